TIFF files carry an orientation tag that says which side the first row and first column belong to. Grey, palette and RGB pictures are read in stored order whatever the tag says, so they open upside down, mirrored or lying on their side. Pictures that go through the RGBA conversion are flipped but never given a quarter turn.

Please honour all eight orientations for both kinds of picture. A quarter turn must exchange width and height, and the two resolutions with them. The read's note should mention when a picture was reoriented. Untagged and top-left files must load unchanged.

The direct decoder writes each stored pixel straight to its stored place. In `ReadBlocks` the row pointer is `dest + ((y0 + r) * width_ + x0) * channels_`, and pixel `x` follows at `x * channels_`. Stored row 0 therefore always becomes the top line, and stored column 0 always becomes the left edge. `Read` asks libtiff for the sample format and the planar configuration among its tags, but it does not ask for `TIFFTAG_ORIENTATION` there, and nothing in the placement depends on an orientation.

The other path behaves differently. `ReadRGBA` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff flips the raster when the file's tag asks for it. A bottom-left picture in a converted colour model therefore opens upright, while the same picture in plain RGB opens upside down. For the four quarter-turn orientations, the raster is still `width_` by `height_` and the image is shaped the same way, so that path cannot turn a picture either. As I know libtiff, it only mirrors in these cases, which leaves the picture lying on its side.

A small example shows the direct path. Take a grey picture three pixels wide and two high, with stored rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. Under that tag row 0 is the right-hand side of the picture and column 0 is its top. The present code shapes an image of 3 by 2 and fills it with A B C D E F. The upright picture is 2 wide and 3 high, with the lines D A, E B and F C.

All eight orientations can be expressed as one linear rule. A stored pixel (x, y) lands at a fixed origin plus x times one step plus y times another, counted in pixels of the upright image. For a non-turned picture, the column step is 1 or -1 and the row step is plus or minus the image width. For a quarter turn the two steps exchange their roles. I keep `origin_`, `stepX_` and `stepY_` as members, and `PixelAt` evaluates the rule.

For the example, the upright width is 2 and the picture starts from the right but not from the bottom. That gives an origin of 1, a column step of 2 and a row step of -1. A goes to 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. Read out in order, the image is D A E B F C, which is the picture wanted. For orientation 4, a plain vertical flip, the origin is 3, the steps are 1 and -3, and the result is D E F A B C.

The alternative would be to decode as today and then turn the finished image in a second pass. That needs a second full-size buffer, because a quarter turn of a picture that is not square cannot simply swap pixels in place. The decoder already computes a destination for every row and pixel, so changing that calculation costs no extra memory and no extra pass. It also works the same for strips, tiles and separate planes, since all of them go through the same two expressions.

For the RGBA path I could keep asking libtiff for top-left and add only a transposition for the turned cases. That would make the result depend on how libtiff treats orientations 5 to 8 when asked for a corner, and I would rather not build on that. Instead I request the file's own orientation, so that libtiff has nothing to flip and the raster comes in stored order. The same `PixelAt` rule then places the pixels. For the three plain flips the picture should come out exactly as it does now, because the flip has only moved from libtiff into our own placement.

The tag is read in `Read` together with the other defaulted fields, because `ReadRGBA` needs it before it requests the raster. libtiff supplies top-left when the tag is absent, and as far as I know it refuses values outside 1 to 8 when it reads a directory. The member also starts as `ORIENTATION_TOPLEFT`. With top-left the origin is 0, the column step is 1 and the row step is the width, so the rule reduces to today's `(y0 + r) * width_ + x0`.

The steps are worked out in `ShapeUpright`, in the same place where the image is shaped today. The timing matters, because the origin can contain `(h - 1) * w`, and with unchecked header values that product could overflow a signed 64-bit integer. By the time the image is shaped, the size should already have passed the limit in both paths, so the product is small. It also keeps the present order, in which the image is touched only once the layout has been accepted. The byte count of the image is the same whichever side is the width.

Signed arithmetic needs some care inside the loops. `x` is a `uint64_t`, so it has to be cast to `int64_t` before it is multiplied by a negative step. I also index from the row's first pixel instead of advancing a pointer, because with a step of a whole line an advancing pointer would end up well outside the buffer after the last pixel. The channel offset is added after the step and is never mirrored, so red, green and blue keep their order.

Resolution has to follow the turn. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, which becomes the vertical direction after a quarter turn. If the tags of an orientation 6 file come out as 11811 and 5906 pels per metre, the header today gets 11811 for x and 5906 for y. Once the picture is turned, x must be 5906 and y 11811, otherwise any length measured from the header would be wrong. Plain flips leave the two values as they are, and a missing tag still gives 0 for its own direction.

`ForeignTiffRead::note` exists to tell what was changed on the way, and an image whose width and height differ from the file's own tags is worth a word. I add the remark in `LoadFrom`, after the picture has been read, for every orientation other than top-left. `ReadRGBA` already sets its own note about converted colours, so in that case the new text is appended after a semicolon. A top-left file gets no extra remark.

Callers need no change. The film import reads single pages through `LoadForeignTIFPage`, so its frames are oriented as well, because the tag is read from the directory that is current at the time. A film whose pages carry different quarter turns would then deliver frames of different shapes. That is already possible today with pages of different sizes, but how the import treats such frames still has to be checked.

A test should write a small picture that is not square, with a different value in each pixel, and load it under each of the eight orientations, comparing size and samples. An asymmetric 3 by 2 picture is enough to tell all eight results apart. It is worth repeating one turned case in tiles, one in separate RGB planes and one in a colour model that goes through `ReadRGBA`, since each takes a different route to the same rule. Further checks should pin the exchanged resolutions, the note with and without the colour remark, and an untagged file that loads as before with no note.

@@ -209,6 +209,8 @@
     TIFFGetFieldDefaulted(t_, TIFFTAG_SAMPLESPERPIXEL, &spp_);
     TIFFGetFieldDefaulted(t_, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t_, TIFFTAG_PLANARCONFIG, &planar_);
+    // Without the tag libtiff gives top left, the order in which the image itself is kept.
+    TIFFGetFieldDefaulted(t_, TIFFTAG_ORIENTATION, &orientation_);
     // A file without a colour model is taken as RGB from three samples up, as grey below.
     if (!TIFFGetField(t_, TIFFTAG_PHOTOMETRIC, &photometric_))
       photometric_ = spp_ >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -240,8 +242,40 @@
   }
 
   long Depth() const { return depth_; }
+  // The file's rows or columns did not run as the image's do, and were put upright.
+  bool Reoriented() const { return orientation_ != ORIENTATION_TOPLEFT; }
+  // The picture was given a quarter turn: the file's width is the image's height.
+  bool SidesSwapped() const { return sidesSwapped_; }
 
  private:
+  // Gives the image the shape of the upright picture and works out where the stored pixels go in
+  // it. Called only after the size check, so the products below stay small.
+  bool ShapeUpright(bool colour) {
+    // An orientation names the side of row 0, then the side of column 0. From LEFTTOP on, row 0
+    // is the left or right side of the picture, so width and height change places.
+    sidesSwapped_ = orientation_ >= ORIENTATION_LEFTTOP;
+    const bool fromRight =
+        orientation_ == ORIENTATION_TOPRIGHT || orientation_ == ORIENTATION_BOTRIGHT ||
+        orientation_ == ORIENTATION_RIGHTTOP || orientation_ == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation_ == ORIENTATION_BOTRIGHT || orientation_ == ORIENTATION_BOTLEFT ||
+        orientation_ == ORIENTATION_RIGHTBOT || orientation_ == ORIENTATION_LEFTBOT;
+    const int64_t w = int64_t(sidesSwapped_ ? height_ : width_);
+    const int64_t h = int64_t(sidesSwapped_ ? width_ : height_);
+    // One pixel along an image line, and one line down, in the direction the file runs.
+    const int64_t along = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -w : w;
+    stepX_ = sidesSwapped_ ? down : along;
+    stepY_ = sidesSwapped_ ? along : down;
+    origin_ = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    return Shape(image_, long(w), long(h), colour);
+  }
+
+  // The place in the image, in pixels, of column x and row y of the file.
+  int64_t PixelAt(uint64_t x, uint64_t y) const {
+    return origin_ + int64_t(x) * stepX_ + int64_t(y) * stepY_;
+  }
+
   // Only the first reason is kept, libtiff's own error before why; returns false and clears
   // LoadOK.
   bool Fail(const std::string& why) {
@@ -288,7 +322,9 @@
 
     // Only now, with the layout accepted, is the image reshaped; earlier refusals leave its
     // picture as it was.
-    if (!Shape(image_, long(width_), long(height_), channels_ == 3)) return Fail("not enough memory");
+    if (!ShapeUpright(channels_ == 3)) return Fail("not enough memory");
+    // From one stored column to the next, in samples of the image; negative when mirrored.
+    const int64_t step = stepX_ * int64_t(channels_);
     uint16_t* dest = image_.ImagePtr();
     // For 100 rows in strips of 16, down is 7 and the last strip holds 4 rows.
     const uint64_t across = (width_ + bw - 1) / bw, down = (height_ + bh - 1) / bh;
@@ -316,7 +352,7 @@
             return Fail("a strip or tile cannot be read");
           for (uint64_t r = 0; r < rows; ++r) {
             const uint8_t* row = block.data() + r * rowBytes;
-            uint16_t* out = dest + ((y0 + r) * width_ + x0) * channels_;
+            uint16_t* out = dest + PixelAt(x0, y0 + r) * int64_t(channels_);
             for (uint64_t x = 0; x < cols; ++x) {
               for (uint32_t c = 0; c < (separate ? 1 : channels_); ++c) {
                 // Together, channel c of pixel x is sample x * spp_ + c, so samples beyond
@@ -327,7 +363,7 @@
                 // = 119.
                 if (stretch) v = v * 255 / top;
                 // In planes each pass fills one channel of every pixel.
-                out[x * channels_ + (separate ? plane : c)] = uint16_t(v);
+                out[int64_t(x) * step + (separate ? plane : c)] = uint16_t(v);
               }
             }
           }
@@ -381,20 +417,25 @@
     } catch (const std::bad_alloc&) {
       return Fail("not enough memory");
     }
-    // Rows are asked top first, the order in which ReadBlocks also fills the image.
+    // Asked in the file's own orientation, the raster comes as stored, without libtiff's flips,
+    // and PixelAt puts it upright as it does for ReadBlocks.
     if (!TIFFReadRGBAImageOriented(t_, uint32_t(width_), uint32_t(height_), raster.data(),
-                                   ORIENTATION_TOPLEFT, 0)) {
+                                   orientation_, 0)) {
       // The reason is set here, so the Fail("") below only keeps it.
       read_.error = (src_.error.empty() ? "the colours cannot be converted" : src_.error) + Layout();
       return Fail("");
     }
-    if (!Shape(image_, long(width_), long(height_), true)) return Fail("not enough memory");
+    if (!ShapeUpright(true)) return Fail("not enough memory");
     uint16_t* dest = image_.ImagePtr();
-    for (size_t i = 0; i < raster.size(); ++i) {
-      // Each packed pixel is split into red, green and blue; alpha is dropped.
-      dest[3 * i] = uint16_t(TIFFGetR(raster[i]));
-      dest[3 * i + 1] = uint16_t(TIFFGetG(raster[i]));
-      dest[3 * i + 2] = uint16_t(TIFFGetB(raster[i]));
+    for (uint64_t y = 0; y < height_; ++y) {
+      const uint32_t* row = raster.data() + y * width_;
+      for (uint64_t x = 0; x < width_; ++x) {
+        // Each packed pixel is split into red, green and blue; alpha is dropped.
+        uint16_t* out = dest + PixelAt(x, y) * 3;
+        out[0] = uint16_t(TIFFGetR(row[x]));
+        out[1] = uint16_t(TIFFGetG(row[x]));
+        out[2] = uint16_t(TIFFGetB(row[x]));
+      }
     }
     channels_ = 3;
     depth_ = 8;
@@ -410,6 +451,11 @@
   ForeignTiffRead& read_;
   uint64_t width_ = 0, height_ = 0;
   uint16_t bits_ = 1, spp_ = 1, planar_ = PLANARCONFIG_CONTIG, photometric_ = 0;
+  uint16_t orientation_ = ORIENTATION_TOPLEFT;
+  // Set by ShapeUpright: the image pixel of the file's first one, and the way from there to the
+  // next column and the next row of the file.
+  bool sidesSwapped_ = false;
+  int64_t origin_ = 0, stepX_ = 1, stepY_ = 0;
   uint32_t channels_ = 1;
   long depth_ = 8;
 };
@@ -442,8 +488,16 @@
   TIFFGetFieldDefaulted(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   const bool hasX = TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xres);
   const bool hasY = TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yres);
-  image.Header.bmiHeader.biXPelsPerMeter = int32_t(hasX ? PelsPerMeterOf(xres, unit) : 0);
-  image.Header.bmiHeader.biYPelsPerMeter = int32_t(hasY ? PelsPerMeterOf(yres, unit) : 0);
+  // The tags count along the file's rows and columns; a quarter turn exchanges the two.
+  int32_t xPels = int32_t(hasX ? PelsPerMeterOf(xres, unit) : 0);
+  int32_t yPels = int32_t(hasY ? PelsPerMeterOf(yres, unit) : 0);
+  if (reader.SidesSwapped()) std::swap(xPels, yPels);
+  image.Header.bmiHeader.biXPelsPerMeter = xPels;
+  image.Header.bmiHeader.biYPelsPerMeter = yPels;
+  // Follows the remark on converted colours when there is one.
+  if (reader.Reoriented())
+    read.note += read.note.empty() ? "turned upright by its orientation tag"
+                                   : "; turned upright by its orientation tag";
   char* description = nullptr;
   // The old description is dropped even when the file has none.
   image.ImgDescription.clear();
